Fetching from a URL that redirects ignores where the redirect leads. A URL ending in /latest that leads to /box-2.1.img gets no usable name from the server's own path, so the user must give one by hand. A checksum file that names the image as it is called behind the redirect counts as giving no digest. When the file is too large, the transfer stops or no proper image arrives, nothing says which address really answered. Please take the redirect's destination into account in these cases. Fetches whose URL already names an image keep that name.

The name of a fetched file is settled in `chooseName`. It takes the request's name, then the one from the Content-Disposition header, then `nameFromUrl(job.url)`. That last source is the URL the user typed. `job.got.url`, which holds where the answer came from after redirects, plays no part, although it is filled by the time the answer's header is known. The same blindness is in `check`, which passes `nameFromUrl(job.url)` to `checkSums` as the name on the server, and in the failure texts, which carry only `job.shown`.

This matters because a stable address that redirects to the current release is a common way to publish images. Take a URL whose path is /latest, answered by a redirect to /box-2.1.img, with no disposition header and no name in the request. Today `job.name` becomes "latest". An image file's name in the store has to hold ".img", so `refuseName` most likely refuses it. The server has told us a perfectly good name, and we do not use it.

With the change, `chooseName` still starts from "latest", sees that it does not name an image file while "box-2.1.img" does, and takes the latter. `refuseName` then judges "box-2.1.img" like any other name. It is still called once, at the end, on whatever name was chosen, so a name from a redirect passes no fewer checks than one from the URL.

I considered always preferring the redirect's last part, because it is the more specific name. That would rename files for people whose fetches work now: /stable.img leading to /box-2.1.img is stored as "stable.img" today, and scripts may rely on it. So the redirect's name only steps in when the URL's own part does not name an image file and the redirect's does. If neither does, the URL's part goes to `refuseName` as before, and the refusal names the same thing it names now. A name from the request or from the header still comes first.

To decide whether a name fits, I combine `isImageFileName` with an empty result from `badFileName`. The first asks for ".img" and rules out checksum names, and the second covers whatever else makes a name from a server unacceptable. Asking both keeps the fallback from trading one bad name for another. An empty last part, from a URL that ends in a slash, holds no ".img", so it also gives way to the redirect's name.

The checksum side is a separate failure with the same cause. Suppose the request names the file "my.img", the URL ends in /latest.img and redirects to /box-2.1.img, and the server's .md5 file reads as a digest followed by "box-2.1.img". `checkSums` looks for a digest under the stored name or the served name, here "my.img" and "latest.img". The line names neither, so the fetch fails although the digest is there. With the change the served name becomes "box-2.1.img", and the image is actually compared with that digest.

`checkSums` accepts just one served name for all the checksum files, and its signature has to stay. I therefore choose that name beforehand, using `digestFor` on each `ServerSum`'s text and kind. If every checksum file already gives a digest under the stored name or the URL's own last part, the URL's part is passed exactly as today. The redirect's part is passed only when the URL's does not serve them all and the redirect's does. If neither serves them all, the URL's part goes in and `checkSums` reports the fault it reports now. Calling `checkSums` once per file would allow a different name for each, but it would probably read an image of up to 2 GB twice, which is a poor trade on a small box.

This selection does not weaken the check. It only settles which name a digest is looked up by; the comparison of the digest with the file stays inside `checkSums`. A checksum file with a bare digest and no name serves under any non-empty name, so it keeps the URL's part. With no checksum files at all, the condition holds trivially and the URL's part is passed as well. The checksum files themselves still come from beside the URL as given, through the unchanged `fetchSums(job.url, ...)` call. Asking at the destination as well could turn a refusal from a download host into a failure of a fetch that succeeds now.

The third part is what the user reads when things go wrong. A redirect to a login page ends today in a text saying that the file is no image and came from the URL the user typed, which looks like a broken image on the right server. The address that really answered is the useful fact there. The same holds for a file that is too large and for a body that stops halfway.

I put that address into `Outcome::detail` rather than into the message. The detail is what the command line adds, while the message also goes into the store's log, where a redirect's long query has no business. The messages stay word for word the same. For a stopped transfer the detail already holds `job.shown`, so the redirect is appended after a comma. For the size refusal and the image refusal it is the whole detail, and without a redirect it stays empty.

To tell whether there was a redirect, I compare `plainUrl` of the two URLs. That leaves credentials out of the comparison and out of the text, and `shownUrl` replaces control characters in what a server sent. I leave the text of a successful fetch alone: the stored name is already in it, and scripts may compare it.

Tests should pin down four things. /latest leading to /box-2.1.img stores "box-2.1.img", while /stable.img leading there keeps "stable.img". With a name given in the request, a checksum file naming only the destination passes for a matching digest and still fails for a wrong one. A redirect to something that is no image names the destination in the detail. A fetch without a redirect shows the same details as before.

@@ -22,6 +22,22 @@
 
 namespace {
 
+// "redirected to URL" when the answer came from elsewhere than the URL
+// asked for, for an outcome's detail; empty when it did not.
+std::string redirectNote(const FetchJob& job)
+{
+    std::string source = plainUrl(job.got.url);
+    if (source == plainUrl(job.url))
+        return "";
+    return "redirected to " + shownUrl(source);
+}
+
+// Whether NAME, a URL's last part, can name an image file of the store.
+bool namesImage(const std::string& name)
+{
+    return isImageFileName(name) && badFileName(name).empty();
+}
+
 std::optional<Outcome> refuseName(const std::string& name)
 {
     std::string bad = badFileName(name);
@@ -39,14 +55,20 @@
     return std::nullopt;
 }
 
-// The name the request gives, else the server's, else the URL's last part.
+// The name the request gives, else the server's, else the URL's last part;
+// where that names no image file (/latest) but the last part of the URL
+// its redirects led to does (/box-2.1.img), the latter.
 std::optional<Outcome> chooseName(FetchJob& job)
 {
     job.name = job.request.name;
     if (job.name.empty())
         job.name = nameFromDisposition(job.got.answer.disposition);
-    if (job.name.empty())
+    if (job.name.empty()) {
         job.name = nameFromUrl(job.url);
+        std::string redirected = nameFromUrl(job.got.url);
+        if (!namesImage(job.name) && namesImage(redirected))
+            job.name = redirected;
+    }
     return refuseName(job.name);
 }
 
@@ -57,8 +79,12 @@
     long long length = job.got.answer.length;
     if (length < 0)
         return std::nullopt;
-    if (job.record.have + length > uploadLimit)
-        return Outcome::refused("file larger than " + std::to_string(uploadLimit >> 20) + " MB: " + job.shown);
+    if (job.record.have + length > uploadLimit) {
+        Outcome refused =
+            Outcome::refused("file larger than " + std::to_string(uploadLimit >> 20) + " MB: " + job.shown);
+        refused.detail = redirectNote(job);
+        return refused;
+    }
     long long needed = (length + 1023) / 1024 + InstallRequest().minfree;
     if (freeKilobytes(mpoint) < needed)
         return noSpace(needed);
@@ -82,7 +108,33 @@
         removePartial(job.key);
     Outcome failed = Outcome::failed(result.fault);
     failed.detail = job.shown;
+    std::string note = redirectNote(job);
+    if (!note.empty())
+        failed.detail += ", " + note;
     return failed;
+}
+
+// Whether each checksum file gives a digest for the stored name or SERVED.
+bool sumsServe(const FetchJob& job, const std::string& served)
+{
+    for (const ServerSum& sum : job.sums) {
+        if (digestFor(sum.text, sum.kind, job.name))
+            continue;
+        if (served.empty() || !digestFor(sum.text, sum.kind, served))
+            return false;
+    }
+    return true;
+}
+
+// The image's name on the server, as its checksum files give it: the URL's
+// last part, unless only that of the URL its redirects led to serves them.
+std::string servedName(const FetchJob& job)
+{
+    std::string own = nameFromUrl(job.url);
+    std::string redirected = nameFromUrl(job.got.url);
+    if (!sumsServe(job, own) && sumsServe(job, redirected))
+        return redirected;
+    return own;
 }
 
 // The checks an installation makes before mounting, then the server's
@@ -92,11 +144,15 @@
     if (fchmod(job.fd.get(), 0644) != 0 || fsync(job.fd.get()) != 0 || !job.fd.close())
         return Outcome::failed(std::string("could not write the store: ") + std::strerror(errno));
     bool partBehind = false;
-    if (std::optional<Outcome> refused = refuseImage(partialPath(job.key), partBehind))
-        return Outcome::failed(refused->message + ": " + job.name + " from " + job.shown + ", its file removed");
+    if (std::optional<Outcome> refused = refuseImage(partialPath(job.key), partBehind)) {
+        Outcome failed =
+            Outcome::failed(refused->message + ": " + job.name + " from " + job.shown + ", its file removed");
+        failed.detail = redirectNote(job);
+        return failed;
+    }
     if (std::optional<Outcome> fault = fetchSums(job.url, job.request.cancelled, job.sums))
         return fault;
-    return checkSums(job.sums, partialPath(job.key), job.name, nameFromUrl(job.url), job.request.progress);
+    return checkSums(job.sums, partialPath(job.key), job.name, servedName(job), job.request.progress);
 }
 
 // The checksum files, then the image, each under its name without
